The recorded-text reader and run writer still lean on hand-written C idioms. Words are split with nested index loops, whole numbers go through a C-string end pointer, the "1/" prefix is tested with a reverse search, and run lengths are counted by index arithmetic. This hides simple rules and makes them easy to break. Please express these four in plain standard C++. Recordings must read and write as they do now, and a leading plus sign on a number must still be accepted. Two tightenings are fine: a whole number too large for long, or one preceded by white space, is refused.

The part of RecordedLineReader::next() that fills words_ moves one index i through line_ with two inner while loops inside an outer one. Each inner loop repeats the bounds check and the isspace call with its unsigned char cast, and the only difference between them is one negation. A final check that i is greater than start exists only because trailing white space would otherwise yield an empty word. The rule is simply "split at white space", but a reader has to simulate the index to see that.

readRecordedNumber has a similar problem in a different form. It rejects an empty word first, because strtol reports no error for it, then compares the end pointer with c_str() plus the size, and needs a comment about NUL bytes to explain why that comparison is right. It also never looks at errno. When a word does not fit in a long, strtol returns LONG_MAX or LONG_MIN, and only the caller's bounds stand between that clamped value and acceptance.

Two smaller spots follow the same pattern. The prefix test calls rfind("1/", 0) and compares the result with zero, which is a reverse search limited to position 0 and used as a starts-with check. The loop in appendRecordedRuns has no increment in its header; the step sits in the last statement of the body, and the end of the run exists only as i + run, which is written out twice in one condition.

For the splitting I want std::find_if and std::find_if_not with one small predicate that holds the cast. Two file-local functions in an unnamed namespace keep this out of the header, which stays as it is. I considered std::istringstream, which is shorter still, but it constructs a stream for each line and follows the global C++ locale rather than the isspace call used today. With the iterators, the classification stays exactly what it is now.

Take the line "3  1/60 0" with two spaces after the 3. Today i stops after "3", skips both spaces, and the words come out as "3", "1/60" and "0". With the iterators, start points at "3" and stop at the first space, the next find_if_not lands on the "1" of "1/60", and the same three words result. Trailing blanks need no special check, because find_if_not then returns the end of the line and the loop finishes. A line holding only blanks gives no words, so the existing check on words_.empty() still skips it.

For numbers I choose std::from_chars on long. It takes a pointer range, so a NUL byte is just another character that stops the digits, and the comment about C strings is no longer needed. It reports an empty range as an error, so the separate check for an empty word can go. It also reports overflow through its error code, which makes the range check that follows operate on a value that was really in the text.

The one place where from_chars is narrower than I want is the sign. strtol accepts "+31", while from_chars accepts only a minus sign. Somebody may have written such a word by hand in a recording, so I skip a single leading plus. The condition also checks that the next character is not a minus, since otherwise "+-5" would turn into -5, although strtol refuses it. With bounds 0 and 31, "+31" gives 31 before and after, and "31x" is refused before and after, because the conversion stops at the x and not at the end of the word.

Two results do change, and both are in the words that readRecordedNumber accepts. The word "99999999999999999999" with high equal to LONG_MAX is accepted today as LONG_MAX, and will be refused. With narrower bounds it is refused either way, and the replay's button word uses 0 to 31 while the match recording's format number uses 0 to 1000000. The other change is leading white space: strtol skips it, so " 7" passes today and from_chars will refuse it. The line reader splits at the same white space, so it never hands over such a word, and the header already describes the argument as a whole decimal word.

The prefix test becomes word.compare(0, 2, "1/") == 0, which directly compares the first two characters. A word of a single "1" compares as unequal, just as rfind returns npos for it. The starts_with member would read better, but it needs C++20, and I do not want this file to raise the language version the program requires. A frame time written as a decimal is outside this change, since its accepted spellings are a separate question.

In appendRecordedRuns I name the two ends of a run, start and stop, and let the loop header step from one to the next. For five frames where the first three are equal and the last two are equal, start is 0 and stop becomes 3, so the run length is 3; then start is 3 and stop becomes 5, so the length is 2. The callbacks are still called with the same index pairs, always comparing against the first frame of the run, and the text of each line is identical. That matters because recordings are stored files.

Tests should pin the words of a line with repeated, leading and trailing blanks and tabs, and the numbers "+31", "+-5", "+", an empty word, "31x" and a word with a NUL byte in it. An overflow case with high set to LONG_MAX captures the stricter behaviour. For the writer, zero frames, one frame and a run that reaches the last frame cover the ends of the loop.

@@ -1,11 +1,33 @@
 // Recorded input as text: the shared line reader, number words and run writer.
 #include "platform/recorded_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+
+namespace {
+
+// True for the white space between words; isspace needs the char as an unsigned value.
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Replaces words with the words of line, split at white space.
+void splitWords(const std::string& line, std::vector<std::string>& words) {
+    words.clear();
+    auto start = std::find_if_not(line.begin(), line.end(), isSpace);
+    while (start != line.end()) {
+        const auto stop = std::find_if(start, line.end(), isSpace);
+        words.emplace_back(start, stop);
+        start = std::find_if_not(stop, line.end(), isSpace);
+    }
+}
+
+}  // namespace
 
 bool RecordedLineReader::next() {
     while (position_ < text_.size()) {
@@ -17,14 +39,7 @@
         ++number_;
         if (!line_.empty() && line_.back() == '\r') line_.pop_back();
         if (line_.empty() || line_[0] == '#') continue;
-        words_.clear();
-        std::size_t i = 0;
-        while (i < line_.size()) {
-            while (i < line_.size() && std::isspace(static_cast<unsigned char>(line_[i]))) ++i;
-            const std::size_t start = i;
-            while (i < line_.size() && !std::isspace(static_cast<unsigned char>(line_[i]))) ++i;
-            if (i > start) words_.emplace_back(line_, start, i - start);
-        }
+        splitWords(line_, words_);
         if (!words_.empty()) return true;
     }
     // Past the end, messages name the line after the last one.
@@ -44,18 +59,21 @@
 }
 
 bool readRecordedNumber(const std::string& word, long low, long high, long& value) {
-    if (word.empty()) return false;
-    char* end = nullptr;
-    const long v = std::strtol(word.c_str(), &end, 10);
-    // The whole word: a NUL byte inside it would end the C string early.
-    if (end != word.c_str() + word.size() || v < low || v > high) return false;
+    const char* first = word.data();
+    const char* const last = first + word.size();
+    // from_chars takes no plus sign, so a single leading one is skipped here.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') ++first;
+    long v = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, v);
+    // The number must fit a long and take up the whole word; an empty word is an error too.
+    if (parsed.ec != std::errc{} || parsed.ptr != last || v < low || v > high) return false;
     value = v;
     return true;
 }
 
 bool readRecordedTime(const std::string& word, double& seconds) {
     if (word.empty()) return false;
-    if (word.rfind("1/", 0) == 0) {
+    if (word.compare(0, 2, "1/") == 0) {
         long rate = 0;
         if (!readRecordedNumber(word.substr(2), 1, 1000, rate)) return false;
         seconds = 1.0 / static_cast<double>(rate);
@@ -88,13 +106,10 @@
 void appendRecordedRuns(std::string& out, std::size_t count,
                         const std::function<bool(std::size_t, std::size_t)>& same,
                         const std::function<std::string(std::size_t)>& frameWords) {
-    for (std::size_t i = 0; i < count;) {
-        std::size_t run = 1;
-        while (i + run < count && same(i, i + run)) ++run;
-        out += std::to_string(run);
-        out += ' ';
-        out += frameWords(i);
-        out += '\n';
-        i += run;
+    // Each run is the frames from start up to, but not including, stop.
+    for (std::size_t start = 0, stop = 0; start < count; start = stop) {
+        stop = start + 1;
+        while (stop < count && same(start, stop)) ++stop;
+        out += std::to_string(stop - start) + ' ' + frameWords(start) + '\n';
     }
 }
